The header captions of the history list are tied to the columns only by position, and nothing but a comment keeps the two in step. If someone reorders or inserts a column and forgets the captions, headers end up over the wrong data, or a lookup runs past the captions. Each caption should belong to its own column whatever the order, with today's header texts unchanged.

The columns are declared once as the `Column` enum (`Saved, User, Workstation, Kind, Changes, Rules`) and a second time, as plain strings in the same order, in the `captions` array inside `headerData`. The link between them is the index: `captions[section]` is right only as long as both lists have the same order and length. The compiler checks neither, and the comment above the enum asks the next person to remember it.

The bounds test does not remove that risk, because it compares `section` with `Rules` and not with the size of the array. Suppose a new enumerator `Note` goes between `Kind` and `Changes`, and the array is forgotten. `Changes` becomes 5 and gets the caption "Rules", while `Rules` becomes 6, passes `section <= Rules` and reads past the six strings. Swapping `User` and `Workstation` is quieter still: both sections get a caption, and both captions are wrong.

I want the caption chosen by enumerator name, so I put a small function, `columnCaption`, directly below the enum, with a `switch` that returns one text per column. After the same forgotten insertion, `Changes` still gives "Changes" and `Rules` still gives "Rules", and only the new column has an empty header, which is easy to notice. I considered keeping the array and adding a `static_assert` on its length. That would catch the missing string but not two swapped ones, so the order would still matter. Casting `section` to `Column` could earn a compiler warning about a missing case, but a section such as -1 lies outside the values that the enum can represent, so I switch on the plain `int`.

With the columns as they stand, the results do not change. Section 3 gives "Kind" from `captions[3]` today and "Kind" from `case Kind` afterwards. Sections -1 and 6 fail the bounds test today and give an empty `QVariant`; afterwards they match no case and reach `return {}`, which is the same empty value. The captions are plain ASCII, so building them with `QStringLiteral` instead of `QString::fromLatin1` yields equal strings. The early return for vertical headers and for roles other than `Qt::DisplayRole` stays in front of the lookup, so those requests still go to `QAbstractTableModel::headerData`.

The comment above the enum has to change too, since the order no longer has to match any captions. The other half of it stays true: `Rules` must remain last because the column count depends on it. Both history windows build their list on this model, so a wrong caption would show up in both. A test can pin this down by asking a model created with the scope for the horizontal `Qt::DisplayRole` captions of sections 0 to 5, expecting the six texts in today's order, and by checking that sections -1 and 6 give an invalid `QVariant`.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// The order matches the captions in headerData, and Rules is last so that columnCount gives 6
-// columns with the scope and 5 (up to Changes) without it.
+// Rules is last so that columnCount gives 6 columns with the scope and 5 (up to Changes) without
+// it.
 enum Column { Saved, User, Workstation, Kind, Changes, Rules };
+
+// The header caption of a column, chosen by name so that it does not depend on the order above. A
+// section that is no column gives an empty QVariant.
+QVariant columnCaption(int section)
+{
+    switch (section) {
+    case Saved: return QStringLiteral("Saved");
+    case User: return QStringLiteral("User");
+    case Workstation: return QStringLiteral("Workstation");
+    case Kind: return QStringLiteral("Kind");
+    case Changes: return QStringLiteral("Changes");
+    case Rules: return QStringLiteral("Rules");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,9 +104,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const captions[] = {"Saved", "User", "Workstation", "Kind", "Changes", "Rules"};
-    // Sections outside the captions give an empty QVariant rather than reading past the array.
-    return section >= 0 && section <= Rules ? QString::fromLatin1(captions[section]) : QVariant();
+    return columnCaption(section);
 }
 
 QTableView *makeEntryView(HistoryModel *model, QWidget *parent)
